The Frame Relay device tests mostly check that a modify is refused with the right status, and say little about what the refusal must leave alone. A driver that cleared the DLCI table, or wrote the refused value into the receive table entry, could still pass. An oversized receive SDU is not among the refused modifies at all. The statistics test reads the counters once, with no direction switched off. Please cover the untouched lookup table, device record and receive entry, a repeated read of unchanged counters, and reads with either direction's statistics off.

The refused modifies in the lookup test are driven by a table of cases, and each one is checked for its status. The lookup size and mode are checked once, after the whole loop. This leaves two weaknesses. A case that disturbs the size or mode is not named in the failure, and nothing looks at the contents of the DLCI table. If the driver zeroed the table before it noticed that 33 entries are too many, the test would not see it.

The contents matter because the table is live chip memory. With a refused modify, the caller is entitled to assume that the device works as before. I therefore want two recognisable values in the table before each refused call, and the same values there after it. The first and last entries are the useful places: the first catches a clear that stops early, and the last catches one that runs over the whole table. With 32 two-byte entries, the last one is at offset 2 * 31, or 62.

For the case "a larger table", `n_dlci` is 33 and the status is `ZV_ERR_FR_N_DLCI_INVALID`. Today that status is all the loop compares. With the new checks, the entries at offsets 0 and 62 must still read 0xBEEF, the size must still be 32 and the mode 0, and a failure carries the text of the case. Moving the size and mode checks into the loop loses nothing, since they now run after every case, including the last.

The accepted modify that follows has a similar blind spot. It plants 0xBEEF at offset 6, asks for the same size, and reads back offset 6 only. A clear that covered just the first few entries would pass. The refused cases already leave values at both ends of the table, so after the accepted modify I can read all 32 entries and expect 0 in each one. That pins the whole clear without another set-up.

The case table also lacks the receive SDU limit. `ZVI_DeviceModifyUpiFR` documents `ZV_ERR_FR_MAX_SDU_TOO_LARGE`, so `ZV_UPI_FR_MAX_SDU + 1` through `ZV_UPI_FR_MOD_RX_MAX_SDU` belongs among the refusals. I use the constant plus one rather than a literal, so the case stays at the boundary if the limit moves. I do not add an accepted modify at exactly the limit to the receive entry checks, because how that value is encoded in the entry would still have to be checked.

The refusal on an enabled device needs a sharper input. The present call passes `m` without touching `rx_statistics`, so the requested value is probably the one the device already has. Even if the driver wrote it before refusing, nothing would differ. I take a copy of `m` with `rx_statistics` set to 0, so that a wrongly applied value becomes visible. The device must then still hold `rx_stats` 1, and the halfword at `s.rgpt + 10` must be what it was just before the call. Using a copy keeps the request out of the later modifies, which go on using `m`.

The test of the receive table entry ends by comparing the entry with `first`, after every accepted step has been undone. That is a good point to try refusals, because the expected value is already at hand. I choose an SDU over the limit, CRC type 2 and operation mode 1. Each has its own documented status, and the whole entry must equal `first` after each of them. I keep each mask to a single bit on purpose: the driver's stated rule is that a modify failing on one bit keeps the bits applied before it, so a combined mask would depend on the order of the bits.

The statistics test reads the chip once and finds 1 and 5 in the two words of the first receive counter, 0x10003 in the low word of the seventh, and 9 in the seventh transmit counter. A second read with the chip unchanged is the boundary of the widening: the chip value equals the low part of the total, and equality must not count as a wrap. If it did, the seventh receive counter would become 0x20003. Under the new checks it must stay 0x10003, and the other totals must stay too.

The direction flags need one read each, into a fresh record. With `rx_stats` 0, the receive counters I check must stay 0 while the transmit counter still arrives as 9. With `tx_stats` 0, the receive counter gives 5 and the transmit one stays 0. Switching off one direction at a time is stronger than switching off both, because it also catches swapped flags. I leave the status word out of this, since whether it follows the receive flag still has to be checked. I set the flags directly in the serial record so that this part does not depend on modify, and both are back at 1 before the rest of the test.

All of this stays in the tests, and no driver behaviour changes. The new expectations rest on the documented statuses, on the rule that a failing bit is not applied, and on values that the tests already establish. The captures around the refused calls stay, so the expected errors are still recorded there.

@@ -108,6 +108,8 @@
     const Case refused[] = {
         {"a larger table", ZV_UPI_FR_MOD_N_DLCI, [](ZV_device_upi_fr &f) { f.n_dlci = 33; }, ZV_ERR_FR_N_DLCI_INVALID},
         {"no table", ZV_UPI_FR_MOD_N_DLCI, [](ZV_device_upi_fr &f) { f.n_dlci = 0; }, ZV_ERR_FR_N_DLCI_INVALID},
+        {"an SDU over the limit", ZV_UPI_FR_MOD_RX_MAX_SDU,
+         [](ZV_device_upi_fr &f) { f.rx_max_sdu = ZV_UPI_FR_MAX_SDU + 1; }, ZV_ERR_FR_MAX_SDU_TOO_LARGE},
         {"direct to hash", ZV_UPI_FR_MOD_LOOKUP_MODE, [](ZV_device_upi_fr &f) { f.lookup_mode = 1; },
          ZV_ERR_BAD_LOOKUP_MODE},
         {"mode 3", ZV_UPI_FR_MOD_LOOKUP_MODE, [](ZV_device_upi_fr &f) { f.lookup_mode = 3; }, ZV_ERR_BAD_LOOKUP_MODE},
@@ -119,15 +121,21 @@
         ZV_device_upi_fr f = fr_;
         k.set(f);
         zdrv_test::ErrorCapture errors;
+        /* The table's first and last entries: a refusal leaves them as they are. */
+        zvl_be_store16(s.lookup_host, 0xBEEF);
+        zvl_be_store16(s.lookup_host + 2 * 31, 0xBEEF);
         EXPECT_EQ(err(k.code), ZV_DeviceModify(h, k.mask, &f)) << k.what;
-    }
-    EXPECT_EQ(32u, s.lookup_size);
-    EXPECT_EQ(0u, s.lookup_mode);
-
-    /* The same size zeroes the table; a smaller one is taken. */
+        EXPECT_EQ(0xBEEFu, zvl_be_load16(s.lookup_host)) << k.what;
+        EXPECT_EQ(0xBEEFu, zvl_be_load16(s.lookup_host + 2 * 31)) << k.what;
+        EXPECT_EQ(32u, s.lookup_size) << k.what;
+        EXPECT_EQ(0u, s.lookup_mode) << k.what;
+    }
+
+    /* The same size zeroes the whole table; a smaller one is taken. */
     zvl_be_store16(s.lookup_host + 6, 0xBEEF);
     EXPECT_EQ(ZV_OK, ZV_DeviceModify(h, ZV_UPI_FR_MOD_N_DLCI, &m));
-    EXPECT_EQ(0u, zvl_be_load16(s.lookup_host + 6));
+    for (ZV_U32 i = 0; i < 32; i++)
+        EXPECT_EQ(0u, zvl_be_load16(s.lookup_host + 2 * i)) << i;
     m.n_dlci = 8;
     m.dlci_base = 100;
     EXPECT_EQ(ZV_OK, ZV_DeviceModify(h, ZV_UPI_FR_MOD_N_DLCI | ZV_UPI_FR_MOD_DLCI_BASE, &m));
@@ -145,7 +153,12 @@
     slot(0, 0).state |= ZVI_DEVICE_STATE_ENABLED;
     {
         zdrv_test::ErrorCapture errors;
-        EXPECT_EQ(err(ZV_ERR_DEVICE_NOT_DISABLED), ZV_DeviceModify(h, ZV_UPI_FR_MOD_RX_STATISTICS, &m));
+        ZV_device_upi_fr off = m;
+        off.rx_statistics = 0;
+        const ZV_U32 mode_word = zvl_be_load16(s.rgpt + 10);
+        EXPECT_EQ(err(ZV_ERR_DEVICE_NOT_DISABLED), ZV_DeviceModify(h, ZV_UPI_FR_MOD_RX_STATISTICS, &off));
+        EXPECT_EQ(1u, s.rx_stats) << "the refused value is not taken";
+        EXPECT_EQ(mode_word, zvl_be_load16(s.rgpt + 10)) << "nor written to the receive table entry";
     }
     m.tx_statistics = 0;
     EXPECT_EQ(ZV_OK, ZV_DeviceModify(h, ZV_UPI_FR_MOD_TX_STATISTICS, &m));
@@ -220,6 +233,28 @@
         }
     }
     EXPECT_EQ(first, entry()) << "back where it started";
+
+    /* A refused modify leaves the whole entry as it is. */
+    struct Refusal {
+        const char *what;
+        ZV_U32 mask;
+        void (*set)(ZV_device_upi_fr &);
+        ZV_U32 code;
+    };
+    const Refusal refusals[] = {
+        {"an SDU over the limit", ZV_UPI_FR_MOD_RX_MAX_SDU,
+         [](ZV_device_upi_fr &f) { f.rx_max_sdu = ZV_UPI_FR_MAX_SDU + 1; }, ZV_ERR_FR_MAX_SDU_TOO_LARGE},
+        {"CRC type 2", ZV_UPI_FR_MOD_CRC_TYPE, [](ZV_device_upi_fr &f) { f.crc_type = 2; }, ZV_ERR_FR_CRCTYPE},
+        {"operation mode 1", ZV_UPI_FR_MOD_OPERATION_MODE, [](ZV_device_upi_fr &f) { f.operation_mode = 1; },
+         ZV_ERR_FRCH_OPMODE_INVALID},
+    };
+    for (const Refusal &r : refusals) {
+        ZV_device_upi_fr m = fr_;
+        r.set(m);
+        zdrv_test::ErrorCapture errors;
+        EXPECT_EQ(err(r.code), ZV_DeviceModify(device_handle(0, 0), r.mask, &m)) << r.what;
+        EXPECT_EQ(first, entry()) << r.what;
+    }
 }
 
 /* The chip's counters are added to the caller's totals with 16- and 32-bit
@@ -245,6 +280,25 @@
     EXPECT_EQ(0x10003u, st.rx_count[6][1]);
     EXPECT_EQ(0xABCDu, st.rx_status_word);
     EXPECT_EQ(9u, st.tx_count[6][1]);
+    /* The chip's counters unchanged since the last read: no wrap, the totals stay. */
+    ASSERT_EQ(ZV_OK, ZV_DeviceStatistics(h, &st));
+    EXPECT_EQ(1u, st.rx_count[0][0]);
+    EXPECT_EQ(5u, st.rx_count[0][1]);
+    EXPECT_EQ(0x10003u, st.rx_count[6][1]);
+    EXPECT_EQ(9u, st.tx_count[6][1]);
+    /* One flag 0: that direction's counters are not read, the other's are. */
+    ZVI_serial_device &s = find_device(0, 0)->serial;
+    s.rx_stats = 0;
+    ZV_stats_pos_fr tx_only{};
+    ASSERT_EQ(ZV_OK, ZV_DeviceStatistics(h, &tx_only));
+    EXPECT_EQ(0u, tx_only.rx_count[0][1] | tx_only.rx_count[6][1]);
+    EXPECT_EQ(9u, tx_only.tx_count[6][1]);
+    s.rx_stats = 1, s.tx_stats = 0;
+    ZV_stats_pos_fr rx_only{};
+    ASSERT_EQ(ZV_OK, ZV_DeviceStatistics(h, &rx_only));
+    EXPECT_EQ(5u, rx_only.rx_count[0][1]);
+    EXPECT_EQ(0u, rx_only.tx_count[6][1]);
+    s.tx_stats = 1;
     {
         zdrv_test::ErrorCapture errors;
         EXPECT_EQ(err(ZV_ERR_STATISTICS), ZV_DeviceStatistics(h, nullptr));
